When config.json is damaged, for example by a typo in a hand edit, the program starts from default settings, and the next save replaces the damaged file. The token and pins in it are then lost, although the user could often have repaired them. Before a save replaces a readable, non-blank file that the program rejects, try to keep its contents beside the configuration. Otherwise saving should work as it does now.

At the end of save, once the new bytes are written, file.commit() replaces whatever is at the configuration path. Nothing at that point looks at the file being replaced. For a file the program wrote itself this is harmless, but a hand-edited file can hold a token and pinned entries behind a single syntax error. load is documented to give the default configuration for a damaged file, so the user sees empty settings, changes something, and that save destroys the text they could have fixed.

I could set the damaged file aside when it is loaded instead, but then a read would write to disk, and a file damaged while the program is running would be missed. Just before commit is the right moment: the new content is already written, and the old file is still in place. Renaming the old file away would be simpler, but a crash between the rename and the commit would leave no configuration at all, so I copy it. QFile::copy also carries over the file permissions, which matters because the file holds the token.

AppConfig::decode already decides which files are acceptable, so the new helper, keepRejectedFile, asks it rather than applying a second rule. Suppose config.json contains {"token": "abc" with the closing brace missing. Today commit replaces it and that text is gone. With the helper, decode returns nothing for those bytes, the file is copied to config.json.rejected, and commit then proceeds. If config.json contains {"token": "abc"}, decode accepts it, no copy is made, and the file is replaced as it is today.

A missing or unreadable file makes open fail, and the helper returns without doing anything. An empty or whitespace-only file has nothing worth repairing, so I skip it; otherwise it could displace a useful earlier copy. QFile::copy refuses to overwrite, so the previous copy has to be removed first, which means only the most recent rejected file is kept. If the copy fails after that removal, the older copy is lost as well; I accept this for a best-effort safeguard. I also don't turn a failed copy into a save error: callers treat a returned text as a failed save, and refusing to store new settings because a backup could not be written would be worse than the present behaviour. Successful saves don't disturb the copy later, because decode accepts what encode writes.

A test should write a truncated file, call save, and check that it returns nothing, that config.json equals encode(), and that config.json.rejected holds the truncated bytes. A second save should leave that copy unchanged. Saving over a valid file and over a blank one should create no copy, and a second damaged file should replace the first copy. The extra cost is one read and one decode per save, which is small for a file of this kind.

@@ -16,6 +16,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Copies the file at path to a sibling named *.rejected when decode does not accept it, so that
+// the save about to replace it does not destroy a token or pins the user could still repair by
+// hand. Best effort: when the copy cannot be made, the save goes ahead regardless.
+void keepRejectedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    // A blank file has nothing to repair and must not displace an earlier, useful copy.
+    if (bytes.trimmed().isEmpty() || AppConfig::decode(bytes))
+        return;
+
+    // QFile::copy never overwrites, so the previous copy goes first: only the latest is kept.
+    // It also carries the permissions over, so the copy is no more readable than the file was.
+    const QString keptPath = path + QStringLiteral(".rejected");
+    QFile::remove(keptPath);
+    QFile::copy(path, keptPath);
+}
+
+} // namespace
 
 QString AppConfig::filePath() {
     // Computed once, on the first call; a later change of the home folder is not seen.
@@ -112,6 +137,8 @@
         file.cancelWriting();
         return file.errorString();
     }
+    // Until commit the old file is still in place; a damaged one is set aside before it goes.
+    keepRejectedFile(path);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
